A chaos plan is meant to be replayable from its seed, but two things break that. The same seed and options can give a different plan when the tool is built with another standard library. Changing only the fault kinds or the fault rate also changes the signals and price moves of later waves, so a failing session cannot be rerun without its faults for comparison. A seed should give the same plan with any standard library, and its signals and prices should not depend on the fault options. Existing seeds may plan a different session afterwards.

A plan is useful because it can be drawn again from its seed. The comment at the top promises exactly that, yet the comment inside `uniform` concedes that another standard library may draw a different plan from the same seed. I want the promise to hold, because a seed noted on one machine is of little use if it means another session on the next one.

The generator itself is not the cause. The standard fixes the sequence that `std::mt19937_64` produces for a given seed. What it leaves open is how `std::uniform_real_distribution`, `std::uniform_int_distribution` and `std::shuffle` turn those numbers into values, and how many numbers they consume. Since later draws continue in the same sequence, one extra number consumed early shifts everything after it.

A second problem sits in `make_plan`. The fault at the end of a wave is drawn from the same `rng` as the signals. With an empty `fault_kinds` nothing is drawn there, because the emptiness test comes first. With kinds present, `chance` is drawn, and if it succeeds the kind, the delay and the fault's seed follow. The next wave therefore starts at a different point of the sequence depending on the fault options.

That is awkward for the first question one asks of a failing session, namely whether the fault matters at all. Setting `fault_rate` to 0 today keeps the first wave, but after a wave that used to have a fault, the draws are shifted and the master sends other signals. The two runs then differ in much more than the faults.

For the first problem I convert the generator's numbers in the file itself. `unit` takes the upper 53 bits of one number and scales them by `std::ldexp`, which is exact for a double with a 53-bit mantissa. `uniform` stretches that value to its range. `chance` is already written in terms of `uniform`, so it needs no change of its own, and the signatures of `uniform` and `pick` stay, so existing calls to them remain valid.

Take a generator number of 2^63. After the shift by 11 it is 2^52, and `unit` returns 0.5, so `uniform(rng, 0.0, 6.0)` gives 3.0 and uses exactly one number. Under the present code the result for that number is whatever the library's distribution makes of it. It may well also be 3.0, but the standard does not promise this, nor that only one number is used.

The difference is easier to see with `pick`. For n = 3 and a generator number of 7, a library may take the remainder and return 1, or scale 7 over the full 64-bit range and return 0. Both are legitimate implementations of `std::uniform_int_distribution`. The new `pick` always takes the remainder, so it returns 1. A plain remainder would favour the low indexes very slightly, so I draw again for the first 2^64 mod n numbers. For n = 3 that is only the number 0.

Two edge cases need care. The multiplication and addition in `uniform` can round a value just below `hi` up to `hi` itself, which would break the half-open range, so in that case I return the next double towards `lo`. `pick` still requires n to be at least 1. Today 0 makes the upper bound wrap round, whereas in the new version it would be a division by zero, so the condition stays in its comment and the fault code keeps testing for an empty list first.

`std::shuffle` is replaced by a short loop from the back of the list that swaps each entry with one picked from those up to and including it. This needs one `pick` per entry except the first, and an empty list or a list of one symbol makes no draw. I considered bringing in a library with specified distributions, but a few short functions cover what the plan needs.

The walk through the weights in `make_plan` is already portable, because it only compares and subtracts doubles. I still move it into a function, `pick_weighted`, so that turning a random number into a decision happens beside the other conversions and `make_plan` only asks for results. The rule stays the same: for a long with r = 4, the increase with weight 2 is passed, 2 remains, and `sell_partial` is chosen. The last entry remains the fallback, so the comment on `choices_for` has to name the new place that relies on it.

For the second problem, the session seed feeds a small generator called `seeds`. Its first number seeds `rng`, which serves the prices and signals, and each wave then takes one further number as the seed of its own fault. That number is taken whether or not a fault comes of it. A simpler alternative would be one separate generator shared by all faults, but then a fault added in one wave would still shift the faults of every later wave.

Seeding per wave brings a useful property. Whether a wave has a fault is decided by comparing the same value with `fault_rate`, so raising the rate keeps the faults that were there and may add others. I also draw the kind last rather than first. A different list of kinds then leaves the affected waves, the delays and the fault seeds as they are, and only the kind can change. An empty list still gives no faults.

The cost is that existing seeds plan a different session from before, once. I accept that, because seeds could already differ between libraries, and no arrangement can match all of them. The existing tests compare two plans made by the same build, expect different seeds to differ and expect a plan of 500 signals to hold 500. None of this depends on particular drawn values. The number of signals is still counted by `left`, which I do not touch.

A test should plan one seed with an empty `fault_kinds`, with a rate of 0 and with a rate of 1, and expect equal signals and prices in every wave of the three plans. It should also check that each fault at a low rate appears unchanged in the same wave at a higher rate, given the same kinds. For portability, the body of an early signal for one fixed seed can be pinned as a literal, so that a build with another library fails if a library distribution ever returns.

@@ -1,16 +1,22 @@
 /*
- * Draws a whole master session from one random generator, so that a seed and its options can be
- * replayed. Wave by wave, make_plan moves some prices, picks symbols, lets choices_for offer what
- * each symbol's book permits, has signal_body write the message and then updates the book for the
- * next wave. The book follows the signals as planned, not what the broker fills. Because all draws
- * share one generator, adding, removing or reordering a draw changes everything planned after it
- * for the same seed. The small functions at the end describe effects and give both sides the same
- * starting market.
+ * Draws a whole master session from one seed, so that a seed and its options can be replayed, with
+ * any standard library. Wave by wave, make_plan moves some prices, picks symbols, lets choices_for
+ * offer what each symbol's book permits, has signal_body write the message and then updates the
+ * book for the next wave. The book follows the signals as planned, not what the broker fills.
+ *
+ * Prices and signals share one generator, so adding, removing or reordering one of their draws
+ * changes everything planned after it for the same seed. Each wave's fault has a generator of its
+ * own: the same seed gives the same prices and signals whatever the fault options are, so a session
+ * can be run again with other faults or with none.
+ *
+ * The small functions at the end describe effects and give both sides the same starting market.
  */
 #include "chaos/plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tandrel::chaos {
 
@@ -24,19 +30,42 @@
 // result is still a binary double, so it can differ from the decimal value in its last digits.
 double round_to(double v, double step) { return std::round(v / step) * step; }
 
-// One draw in [lo, hi).
+// The standard fixes the numbers that std::mt19937_64 gives for a seed, but it leaves the
+// algorithms of the distributions and of std::shuffle to each library. The functions below turn
+// the generator's numbers into values themselves, so that a seed means the same plan everywhere.
+// Every draw of a plan should go through them or take a number straight from the generator.
+
+// One draw in [0, 1). It keeps the upper 53 bits of one number, as many as a double can hold
+// exactly, so nothing is rounded: the number 2^63 becomes 2^52 and then 0.5.
+double unit(std::mt19937_64& rng) { return std::ldexp(static_cast<double>(rng() >> 11), -53); }
+
+// One draw in [lo, hi). It always uses exactly one number of rng.
 double uniform(std::mt19937_64& rng, double lo, double hi) {
-    // The distribution is made anew for each draw, so no state is kept outside rng. The standard
-    // does not fix its algorithm, so another standard library may draw a different plan from the
-    // same seed.
-    return std::uniform_real_distribution<double>(lo, hi)(rng);
+    const double v = lo + (hi - lo) * unit(rng);
+    // Rounding can lift a value just below hi to hi itself, which is outside the range.
+    return v < hi ? v : std::nextafter(hi, lo);
 }
 
 bool chance(std::mt19937_64& rng, double p) { return uniform(rng, 0, 1) < p; }
 
-// An index from 0 to n - 1. n must be at least 1, since 0 - 1 wraps round to the largest size_t.
+// An index from 0 to n - 1. n must be at least 1, since the remainder of a division by 0 is
+// undefined.
 std::size_t pick(std::mt19937_64& rng, std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    const std::uint64_t count = n;
+    // 2^64 is rarely a multiple of count, so a plain remainder would favour the low indexes. The
+    // first 2^64 mod count numbers are drawn again; what is left divides evenly. For a count of 3
+    // that is only the number 0. The unsigned 0 - count stands for 2^64 - count, which has the
+    // same remainder as 2^64.
+    const std::uint64_t uneven = (0 - count) % count;
+    std::uint64_t v = rng();
+    while (v < uneven) v = rng();
+    return static_cast<std::size_t>(v % count);
+}
+
+// Puts the items in a random order, each order equally likely. From the back, every place gets one
+// of the items not yet placed, which may be the one already there.
+void shuffle_all(std::mt19937_64& rng, std::vector<std::string>& items) {
+    for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[pick(rng, i)]);
 }
 
 // One possible signal with its weight. Weights count relative to the sum of their list and need
@@ -51,7 +80,7 @@
 std::vector<Choice> choices_for(Book b) {
     // From flat the weights 5 and 3 make a buy 62.5 % likely. A long's weights add up to 10, so a
     // full sell comes 30 % of the time; a short's add up to 5, so a full cover comes 60 %. Each
-    // list must be non-empty, because make_plan takes its last entry as a fallback.
+    // list must be non-empty, because pick_weighted takes its last entry as a fallback.
     switch (b) {
         case Book::flat:
             return {{"buy", Effect::opens_long, 5}, {"short", Effect::opens_short, 3}};
@@ -64,6 +93,22 @@
                     {"update_stop", Effect::none, 0.5}};
     }
     return {};
+}
+
+// One of the choices, each as likely as its share of the summed weights. The list must be
+// non-empty, and the result refers into it.
+const Choice& pick_weighted(std::mt19937_64& rng, const std::vector<Choice>& choices) {
+    double total = 0;
+    for (const auto& c : choices) total += c.weight;
+    double r = uniform(rng, 0, total);
+    for (const auto& c : choices) {
+        // Walks the weights until r falls inside one. For a long with r = 4, the increase (2) is
+        // passed and leaves 2, which is below 3, so sell_partial is chosen.
+        if (r < c.weight) return c;
+        r -= c.weight;
+    }
+    // Reached only when rounding in the subtractions leaves r just past the last weight.
+    return choices.back();
 }
 
 // Writes the message for a signal whose id, symbol and effect are already set. The price is not
@@ -140,6 +185,24 @@
     return b;
 }
 
+// The fault of one wave, or nothing when the wave gets none. The seed is the wave's own, so the
+// number of draws made here moves nothing else in the plan.
+std::optional<PlannedFault> draw_fault(const PlanOptions& options, std::uint64_t seed) {
+    // The empty list is tested first, because pick cannot draw from nothing.
+    if (options.fault_kinds.empty()) return std::nullopt;
+    std::mt19937_64 rng(seed);
+    // For a given seed the same value is compared with any rate, so a higher rate keeps the faults
+    // of a lower one and can only add to them.
+    if (!chance(rng, options.fault_rate)) return std::nullopt;
+    PlannedFault f;
+    // Mostly while the wave's orders are on their way; sometimes just before its release.
+    f.delay_s = chance(rng, 0.25) ? -1.0 : uniform(rng, 0.0, 6.0);
+    f.seed = static_cast<std::uint32_t>(rng());
+    // Drawn last, so that another list of kinds leaves the delay and the fault's seed as they are.
+    f.kind = options.fault_kinds[pick(rng, options.fault_kinds.size())];
+    return f;
+}
+
 }  // namespace
 
 std::size_t Plan::signal_count() const {
@@ -161,7 +224,10 @@
 // at least one symbol: without one a wave would take no signal and the loop would not end. Zero or
 // fewer signals give an empty plan.
 Plan make_plan(const PlanOptions& options) {
-    std::mt19937_64 rng(options.seed);
+    // Gives only seeds: the first for the prices and signals, then one per wave for its fault.
+    std::mt19937_64 seeds(options.seed);
+    // Draws the prices and signals. Nothing that depends on the fault options may draw from it.
+    std::mt19937_64 rng(seeds());
     Plan plan;
     std::map<std::string, Book> book;
     std::map<std::string, double> price;
@@ -197,7 +263,7 @@
         } else {
             std::vector<std::string> symbols;
             for (const auto& q : options.market) symbols.push_back(q.symbol);
-            std::shuffle(symbols.begin(), symbols.end(), rng);
+            shuffle_all(rng, symbols);
             // The smallest of the market size, the signals left and a draw of 1 to 3: with 2 left
             // and a 3 drawn, the wave gets 2. Taking the first n of the shuffled symbols keeps a
             // symbol from appearing twice in a wave.
@@ -205,26 +271,11 @@
             for (std::size_t i = 0; i < n; ++i) {
                 const std::string& sym = symbols[i];
                 const auto options_here = choices_for(book[sym]);
-                double total = 0;
-                for (const auto& c : options_here) total += c.weight;
-                double r = uniform(rng, 0, total);
-                // Stands when rounding in the subtractions below leaves r just past the last
-                // weight.
-                const Choice* chosen = &options_here.back();
-                for (const auto& c : options_here) {
-                    // Walks the weights until r falls inside one. For a long with r = 4, the
-                    // increase (2) is passed and leaves 2, which is below 3, so sell_partial is
-                    // chosen.
-                    if (r < c.weight) {
-                        chosen = &c;
-                        break;
-                    }
-                    r -= c.weight;
-                }
-                PlannedSignal s{next_id++, sym, chosen->kind, chosen->effect, Json()};
+                const Choice& chosen = pick_weighted(rng, options_here);
+                PlannedSignal s{next_id++, sym, chosen.kind, chosen.effect, Json()};
                 s.body = signal_body(s, price[sym], rng);
                 wave.signals.push_back(s);
-                switch (chosen->effect) {
+                switch (chosen.effect) {
                     case Effect::opens_long: book[sym] = Book::long_; break;
                     case Effect::opens_short: book[sym] = Book::short_; break;
                     case Effect::closes_long:
@@ -236,16 +287,10 @@
                 --left;
             }
         }
-        // The empty list is tested first, because pick cannot draw from nothing. A wave gets at
-        // most one fault.
-        if (!options.fault_kinds.empty() && chance(rng, options.fault_rate)) {
-            PlannedFault f;
-            f.kind = options.fault_kinds[pick(rng, options.fault_kinds.size())];
-            // Mostly while the wave's orders are on their way; sometimes just before its release.
-            f.delay_s = chance(rng, 0.25) ? -1.0 : uniform(rng, 0.0, 6.0);
-            f.seed = static_cast<std::uint32_t>(rng());
-            wave.faults.push_back(f);
-        }
+        // A wave gets at most one fault. Its seed is taken even when no fault comes of it, so the
+        // faults of later waves do not depend on whether this one has any.
+        const std::uint64_t fault_seed = seeds();
+        if (const auto fault = draw_fault(options, fault_seed)) wave.faults.push_back(*fault);
         plan.waves.push_back(std::move(wave));
     }
     return plan;
